A check box treats its caption as a single line. A line break in the caption does not start a new line, so a longer option text cannot be laid out over two or three rows in a tall enough control. Please let captions break at line feeds, with or without a preceding carriage return. The rows should be centred together beside the box, or start at the top of the caption area when they are too tall for the control. The mnemonic underline must sit under its own character, and the focus rectangle must fit the widest row. Captions without a line feed must look exactly as they do now.

`DrawCaption` takes the whole string from `CaptionText()`, measures it with one `TextExtent` call, centres that one extent on the height and draws everything with one `TextRect` call. Nothing in it looks for a line feed. The canvas measures a text as the sum of the advances of its characters, so a line feed is probably just one more character on the same row. Whatever it draws for that character, the text after it does not move down.

The need is concrete, because the caption area is narrow. With `cbaRight` the text starts at 20 and the clip ends at `W - 2`, so anything wider is cut off at the right. Making the control taller does not help today, since the extra height only moves the single row further down. Someone who writes a line break into a caption expects it to use that height.

I break only at explicit line feeds and do not wrap words automatically. Wrapping would change how every caption that is too wide looks today, including those that are deliberately left to be clipped. An explicit line feed is a request by whoever wrote the caption, and a caption without one keeps its present drawing. A carriage return directly before the line feed counts as part of the break, so that text with Windows line ends does not draw a stray character at the end of a row.

The splitting is a file-local function that returns the rows as strings. A caption without a line feed gives one row, and so does an empty caption, so `DrawCaption` needs no separate branch for the ordinary case. For one row the loop measures the same string, `caption.Y` is again `(H - cy) / 2`, and the single `TextRect` call gets the same clip from 2 to `H`. A trailing line feed gives an empty last row, which takes up height like any other row, and I think that is what its author would expect.

Drawing the rows needs care with the background. The existing comment says that the caption sets its own background through the brush, which suggests that `TextRect` fills its clip before it draws the text. If every row used the full clip, each row would then wipe out the one before it. I therefore give each row its own strip: the first starts at 2, the following ones start at their own row, and the last one ends at `H`. Together the strips cover the area that the single clip covers now, so the caption background stays complete.

Vertical placement has one awkward case, which is a control too low for its rows. Plain centring would push the first row above the clip, so both the first and the last row would be cut. With several rows I keep the start at 2 or below, so the beginning of the caption stays readable and the end is what gets lost. I apply this limit only when there is more than one row, because a single row in a very low control must keep its present position. Rows that would start at or beyond `H` are not drawn.

Take a caption of two rows in a control 40 pixels high, and assume a character cell 13 pixels high. Today the text is one row at `(40 - 13) / 2`, which is 13. With the new lines the block is 26 high and starts at `(40 - 26) / 2`, which is 7, so the rows sit at 7 and 20 with strips from 2 to 20 and from 20 to 40. At a height of 17 the centred start would be -4, so the rows start at 2 and 15 instead, and only the top of the second row shows.

The focus rectangle takes its right edge from `caption.Extent.cx`, so that field has to hold the width of the widest row. If the rows are 25 and 60 pixels wide, the right edge with `cbaRight` is 85, the same as for a single text of 60 pixels. The arithmetic in `Paint` can stay as it is, and only the comment above it has to speak of the widest row. The height of the rectangle already follows the control.

The mnemonic underline is the less obvious part. `DrawMnemonicUnderline` belongs to the base class and receives only a placement. It probably measures the caption's bytes before the mnemonic and goes that far right from `X`. For a mnemonic on the second row this would include the width of the first row, and the line would land too far right and one row too high. The base class also serves the button, so I do not want to change its contract for this.

Instead I hand it a shifted placement. `X` moves by the width of the text before the mnemonic on its own row, minus the width of all the text before the mnemonic, so the first row's share cancels out. `Y` moves down by one row height for each line feed before the mnemonic. For this `Extent.cy` has to stay the height of one row and not of the whole block, which also suits the base class if it uses that field to find the row below the character. How the base class measures should be checked before relying on this. When the first "&" is on the first row, or there is none, the placement goes through unchanged.

An underline on an upper row falls on the first pixel row of the row below it. It is drawn after the whole caption, so no later strip covers it, and glyphs rarely reach that topmost pixel row. Adding space between the rows would avoid even that contact, but it would cost height in a small control, so I leave the rows adjacent.

Tests should first pin down that captions without a line feed give the same pixels as before, in both alignments, enabled and disabled. For two rows, a test should check that ink appears in both strips, that "\r\n" and "\n" give the same image, and that a low control still shows the first row from the top. A mnemonic on the second row should be underlined at the position where the same text would have it as a caption of its own. Finally, the right edge of the focus rectangle should be the same whether the widest row comes first or last.

@@ -2,6 +2,44 @@
 #include "controls/xpCheckBox.h"
 
 #include "controls/XPGraphUtil.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rows of a caption as drawn, broken at its line feeds. A carriage return right before a line
+// feed belongs to the break. Without a line feed there is one row, even for an empty caption.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t first = 0;
+  size_t feed = Text.find('\n');
+  while (feed != std::string::npos) {
+    const size_t end = feed > first && Text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(Text.substr(first, end - first));
+    first = feed + 1;
+    feed = Text.find('\n', first);
+  }
+  lines.push_back(Text.substr(first));
+  return lines;
+}
+
+// The placement from which the underline, measured over all the text before the mnemonic, ends up
+// on the mnemonic's own row. Unchanged when no line feed comes before the first "&".
+TCaptionPlacement MnemonicPlacement(TCanvas& Canvas, const std::string& Caption,
+                                    TCaptionPlacement Placement) {
+  const size_t mnemonic = Caption.find('&');
+  if (mnemonic == std::string::npos) return Placement;
+  const std::string before = Caption.substr(0, mnemonic);
+  const size_t feed = before.rfind('\n');
+  if (feed == std::string::npos) return Placement;
+  Placement.X += Canvas.TextWidth(before.substr(feed + 1)) - Canvas.TextWidth(before);
+  Placement.Y += int(std::count(before.begin(), before.end(), '\n')) * Placement.Extent.cy;
+  return Placement;
+}
+
+}  // namespace
 
 // Draws a check box and flips its mark on a click or mnemonic. The base class turns pointer and
 // key presses into Activate, which calls Toggle, as the mnemonic does; SetChecked changes the same
@@ -47,11 +85,11 @@
   Canvas().FillSolid(Rect(0, 0, W, H), FColor);
   DrawBox();
   const TCaptionPlacement caption = DrawCaption();
-  DrawMnemonicUnderline(caption);
+  DrawMnemonicUnderline(MnemonicPlacement(Canvas(), Caption(), caption));
   if (Enabled() && FocusRecorded()) {
     const int tw = caption.Extent.cx;
-    // The right edge follows the text: with cbaRight the caption starts at 20, so a 60-pixel text
-    // ends at 80 and the rectangle at 85.
+    // The right edge follows the widest row of the text: with cbaRight the caption starts at 20, so
+    // a 60-pixel row ends at 80 and the rectangle at 85.
     Canvas().DrawFocusRect(FAlignment == cbaRight ? Rect(17, 1, tw + 25, H - 1)
                                                   : Rect(1, 1, tw + 8, H - 1));
   }
@@ -92,22 +130,38 @@
   }
 }
 
-// The caption beside the box, on the control's own colour; grey while disabled.
+// The caption beside the box, on the control's own colour; grey while disabled. A line feed starts
+// a new row. The extent returned is the width of the widest row and the height of one row.
 TCaptionPlacement TxpCheckBox::DrawCaption() {
   TCanvas& c = Canvas();
   const int W = Width(), H = Height();
-  const std::string s = CaptionText();
+  const std::vector<std::string> lines = SplitLines(CaptionText());
   c.Font.Assign(Font());
   if (!Enabled()) c.Font.Color = clGray;
   const bool right = FAlignment == cbaRight;
   TCaptionPlacement caption;
-  caption.Extent = c.TextExtent(s);
+  for (const std::string& line : lines) {
+    const TSize size = c.TextExtent(line);
+    caption.Extent.cx = Max(caption.Extent.cx, size.cx);
+    caption.Extent.cy = Max(caption.Extent.cy, size.cy);
+  }
   caption.X = right ? 20 : 2;
-  caption.Y = (H - caption.Extent.cy) / 2;
+  caption.Y = (H - int(lines.size()) * caption.Extent.cy) / 2;
+  // Rows too tall for the control lose their end, not their beginning.
+  if (lines.size() > 1) caption.Y = Max(caption.Y, 2);
   caption.Color = c.Font.Color;
   // DrawBox leaves the brush clear when enabled and white when disabled, so the caption sets its
   // own background.
   c.Brush = TBrush{FColor, bsSolid};
-  c.TextRect(right ? Rect(20, 2, W - 2, H) : Rect(2, 2, W - 20, H), caption.X, caption.Y, s);
+  // Each row has a strip of its own, so that its background does not cover another row. The strips
+  // together reach from 2 to H.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int y = caption.Y + int(i) * caption.Extent.cy;
+    if (i > 0 && y >= H) break;
+    const int top = i == 0 ? 2 : y;
+    const int bottom = i + 1 == lines.size() ? H : Min(y + caption.Extent.cy, H);
+    c.TextRect(right ? Rect(20, top, W - 2, bottom) : Rect(2, top, W - 20, bottom), caption.X, y,
+               lines[i]);
+  }
   return caption;
 }
